The stream socket tests say little about transfers that work. The opening comment names only failures: a missing or over-long path, and a peer that stops reading. Please cover connecting to a real listener: the descriptor's non-blocking and close-on-exec flags, a short message arriving, and a full listen queue failing with EAGAIN. Also cover a send larger than the socket buffers that arrives intact while the peer reads, end of stream counting as readable, and the errno reported for an invalid descriptor. The dialog program talks to the engine through these calls, so their success paths need protection too.

The opening comment is a fair summary of what the tests care about today: a missing or over-long path fails at once, and a peer that stops reading cannot hold a sender beyond its time limit. Both are failures. The header promises more than that. connectLocalStream returns a descriptor that is non-blocking and close-on-exec, a full listen queue gives EAGAIN, sendAll returns true when all bytes went out, and waitReadable treats end of stream as readable. The warning dialog program depends on those promises to talk to the engine, so a regression there would matter as much as a wrong error code.

For the connection I want a real listener in a TempDir, because a socketpair never goes through connectLocalStream. The test binds a Unix socket at the path, listens, connects, and reads the flags back with fcntl. Checking F_GETFL for O_NONBLOCK and F_GETFD for FD_CLOEXEC pins the two properties directly. Inferring them from behaviour would be weaker, since receiveWaiting is documented never to block and would hide a blocking descriptor.

The full queue needs a small, predictable backlog. On Linux a Unix listener with a backlog of 0 still holds one pending connection, because the kernel refuses a connection when the queue length exceeds the backlog. So the first connect succeeds, and the second one, made before any accept, must return an invalid descriptor with the error set to EAGAIN. If the connect were blocking, the second call would wait for an accept that this single thread has not reached, and the test would hang there. That is a crude signal, but the O_NONBLOCK check before it will normally have recorded the cause already.

After the refusal I accept the first connection and send "hi" through the client. The accepted side must then hold 2 bytes. This shows that the refused second attempt leaves the first connection usable, and that the descriptor from connectLocalStream really leads to the listener. The accept cannot wait, since one connection is known to be pending at that point.

The large send needs a peer that reads at the same time, otherwise the buffers fill and sendAll correctly gives up. I use a std::thread that alternates waitReadable and receiveWaiting in chunks of 4096 bytes, while the main thread sends 1 << 22 bytes, which is 4 MiB. Reading in turns on one thread would not work, because sendAll returns only when it is finished or has failed. Both sides get 5 seconds, which should be generous for a local transfer and still bounds the test if something breaks. The thread is joined before the received string is compared, so the two threads never touch that string at the same time.

The content of that block matters as well as its length. A block of one repeated character would compare equal even if sendAll resumed at the wrong offset after a partial send. I fill it with i % 251 instead. The period of 251 does not divide a power of two, so a piece of 4096 bytes that is skipped, repeated or swapped changes the comparison. I compare inside EXPECT_TRUE, because EXPECT_EQ on two strings of 4 MiB would print them on failure.

In the receiving test, the present lines read the last queued byte after the peer has gone and then expect Closed. They do not ask waitReadable about that state. A caller that waits first and receives afterwards would sit out its whole timeout if end of stream did not count as readable. Putting the wait between the last byte and the Closed result covers exactly this moment: the socket is empty, the peer is closed, and waitReadable must return true.

The last check in the same test passes -1 to receiveWaiting and looks at the status, which is Failed. Failed is also the default value of status in Received, so the status alone says little about whether the error was filled in. The header says that error holds errno in this case, and for the descriptor -1 that is EBADF. The present lines accept a result of Failed with an error of 0, while the new lines reject it and still require Failed.

No production code has to change for this. The additions need fcntl.h, sys/un.h and thread, and the opening comment has to name the full queue and the peer that keeps reading, or it would understate what the file covers. The one thing to check is that the test target links thread support. It probably does, because GoogleTest normally brings it in.

@@ -1,12 +1,16 @@
-// The local stream client and its bounded transfers: a missing or over-long socket path fails
-// at once, and a peer that stops reading cannot hold a sender beyond its time limit.
+// The local stream client and its bounded transfers: a missing or over-long socket path or a full
+// listen queue fails at once, a peer that stops reading cannot hold a sender beyond its time
+// limit, and a peer that keeps reading gets every byte.
 #include "platform/stream_socket.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 
 #include <cerrno>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "temp_dir.h"
@@ -26,6 +30,33 @@
     EXPECT_FALSE(platform::connectLocalStream("", &error));
 }
 
+TEST(StreamSocketTest, ConnectingReachesAListenerUntilItsQueueIsFull) {
+    TempDir temp;
+    const std::string path = temp.file("listen.sock");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    platform::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address),
+                     sizeof(address)),
+              0);
+    // With a backlog of 0 Linux still keeps one connection pending.
+    ASSERT_EQ(::listen(listener.get(), 0), 0);
+    int error = 0;
+    platform::UniqueFd client = platform::connectLocalStream(path, &error);
+    ASSERT_TRUE(client);
+    EXPECT_NE(::fcntl(client.get(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(client.get(), F_GETFD) & FD_CLOEXEC, 0);
+    // Nothing has been accepted yet, so the second connection finds the queue full.
+    EXPECT_FALSE(platform::connectLocalStream(path, &error));
+    EXPECT_EQ(error, EAGAIN);
+
+    platform::UniqueFd peer(::accept(listener.get(), nullptr, nullptr));
+    ASSERT_TRUE(platform::sendAll(client.get(), "hi", 2, 1s, &error));
+    char buffer[8];
+    EXPECT_EQ(platform::receiveWaiting(peer.get(), buffer, sizeof(buffer)).bytes, 2u);
+}
+
 TEST(StreamSocketTest, SendingToAPeerThatDoesNotReadEndsAtTheTimeLimit) {
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
@@ -43,6 +74,29 @@
     reader.reset();
     EXPECT_FALSE(platform::sendAll(sender.get(), "x", 1, 20ms, &error));
     EXPECT_EQ(error, EPIPE);
+}
+
+TEST(StreamSocketTest, SendingMoreThanTheBuffersHoldSucceedsWhileThePeerReads) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    platform::UniqueFd sender(fds[0]), reader(fds[1]);
+    std::string block(1 << 22, '\0'), received;
+    // The period of 251 bytes makes a skipped, repeated or swapped chunk show.
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % 251);
+    std::thread peer([&] {
+        char chunk[4096];
+        int error = 0;
+        while (received.size() < block.size() && platform::waitReadable(reader.get(), 5s, &error)) {
+            const size_t bytes = platform::receiveWaiting(reader.get(), chunk, sizeof(chunk)).bytes;
+            if (bytes == 0) break;
+            received.append(chunk, bytes);
+        }
+    });
+    int error = 0;
+    EXPECT_TRUE(platform::sendAll(sender.get(), block.data(), block.size(), 5s, &error));
+    peer.join();
+    // EXPECT_EQ would print both 4 MiB strings on a failure.
+    EXPECT_TRUE(received == block);
 }
 
 TEST(StreamSocketTest, ReceivingSaysWhetherDataWaitsOrThePeerWent) {
@@ -66,9 +120,12 @@
     EXPECT_EQ(got.bytes, 2u);
     a.reset();
     EXPECT_EQ(platform::receiveWaiting(b.get(), buffer, sizeof(buffer)).bytes, 1u);
+    // End of stream counts as readable, so a waiting caller learns of it without a timeout.
+    EXPECT_TRUE(platform::waitReadable(b.get(), 1s, &error));
     EXPECT_EQ(platform::receiveWaiting(b.get(), buffer, sizeof(buffer)).status,
               platform::ReceiveStatus::Closed);
-    // -1 is no descriptor at all, which gives Failed instead of Closed.
-    EXPECT_EQ(platform::receiveWaiting(-1, buffer, sizeof(buffer)).status,
-              platform::ReceiveStatus::Failed);
+    // -1 is no descriptor at all, which gives Failed with its errno instead of Closed.
+    got = platform::receiveWaiting(-1, buffer, sizeof(buffer));
+    EXPECT_EQ(got.status, platform::ReceiveStatus::Failed);
+    EXPECT_EQ(got.error, EBADF);
 }
